The process identity test has processes with different boot times examine one live process, and that is all it compares. It should also cover the end of that process: every helper that answers today, and the test process itself, must find that it is no longer running, while its id text is still accepted. The opposite direction is missing too. An id text that a helper makes of itself under its own boot time must name a running process to the test process. Both matter because programs use these ids to decide whether another process is still alive. Where boot times cannot be shifted, the test must still skip as it does now.

The test forks a third process, takes its id text, and then forks one helper for each of the shifts 0, 3600, -86400 and 1. Each helper shifts its boot time, examines the third process once, writes one line and exits. The parent reads that line to the end of the pipe, reaps the helper and later compares the line with its own view. So each helper answers one question about a process that is alive, and then it is gone.

Two parts of the contract stay untested because of this. The first is the end of a process. The third process is killed and reaped right after the parent's own checks, and nobody is asked about it afterwards. The header of the process functions says that the start time call fails for an ended process, and that a zombie counts as ended. `isRunning` is documented to give 0 for a process that is not running.

The second part is the direction of the comparison. The only id text in the test comes from the third process, which never shifts its boot time. The helpers with a shift only consume that text. If a process with a shifted boot time made a wrong id text of itself through `thisProcess` and `getIdString`, no check here would notice, although the start time that it computes for the third process is compared.

Both cases need helpers that live longer. A helper must still be running when the parent looks at its id, and it must still be in its shifted namespace when the third process ends. Forking a second set of helpers after the kill is the obvious alternative, but it weakens the test. The comment at the top of the test says that every process is forked before the parent computes any identity, so that each reads the system for itself. Late helpers would be forked after the parent has computed one, and would inherit whatever the library probably keeps in memory by then.

I therefore keep the four helpers and give each a conversation with the parent. A helper sends its finding about the third process and its own id text, waits for a line, examines the third process again, sends that finding and exits. The same process, with the same boot time, thus answers before and after the end.

The pipe has to change for this, because it carries data one way only. A second pipe per helper would work, but a parent that writes to a pipe whose reader has crashed or has already exited receives SIGPIPE, which by default ends the whole test program. With a socket pair there is one descriptor per side, and `send` with `MSG_NOSIGNAL` turns that situation into a plain failure. That matters in ordinary runs too, since a helper that answers "skip" exits at once and the parent still addresses it later.

Reading has to change as well. `ReadPipe` returns only at the end of the stream, and a helper that waits for the parent has not closed its end, so both sides would wait for each other. `ReadLine` stops at the newline or at the end of the stream. It reads one byte at a time, because the finding and the id text may already lie behind each other in the socket, and a larger read would swallow part of the second line. The third process still closes its pipe without sending a newline, and `ReadLine` handles that through the end of the stream.

A crashed helper must still give a failure and not a hang. The parent closes its copy of the helper's end before the next fork, so no later helper holds that end open. When the helper dies, the parent's read ends and returns what arrived so far, usually an empty string. That string does not equal the expected finding, so the test fails under the trace of the shift concerned.

The moment after the kill needs care. If the parent reaped the third process first, the kernel could give its process id to a new process, and a helper's start time call could then succeed for a stranger. I wait with `waitid` and `WNOWAIT` instead, which returns once the process has ended but leaves it unreaped. Its id stays taken until the later `waitpid`, so every answer in between is about this process. This also puts the documented rule about zombies under test.

The helpers and the parent should ask the same questions, so the examination moves into `Examine`, which returns the line format that the helpers send today. When the start time call fails, it reports 0 as the start time, because nothing documented says what a failed call leaves in its output. The third process and the helpers also share `OwnId`, which gives an empty string when `getIdString` returns null, as the present code of the third process does.

Take the helper with shift 3600 and a third process whose start time is 4294967298. Under the present lines it sends "1 4294967298 0 1" and exits. Under the new lines its first line is the same, so the existing comparison is as strict as before. After the kill it sends "0 0 0 0": the start time call fails, no start time is given, `setIdString` still accepts the text because it holds three numbers, and `isRunning` says 0.

For the opposite direction, suppose that the same helper has process id 4711 and sends "4711/1/2" as its own id text. Today this text is never made. Now the parent, whose boot time is not shifted, parses it and expects 0 from `setIdString`, 4711 from `getPid` and 1 from `isRunning`. As `ZBProcessId` tells a reused id apart by the creation time, a start time that the helper computed differently should come out as not running. This check has to come before the parent sends its line, since the helper exits soon after that.

Where no private mount namespace is available, the helpers with a non-zero shift send "skip" and exit, as they do now. Their second line reads as empty, the parent's line to them is lost, and both loops of checks pass over them. The helper with shift 0 mounts nothing and still goes through the whole conversation, so the new cases are checked in their plain form there. The test then ends in the same skip message.

The parent also checks its own view of the ended process, with a fresh `Examine` and with the `ZBProcessId` object `id` that it already holds from the checks on the live process. The second check would catch an object that remembers an earlier answer. I keep the name of the test, so anything that selects it by name still finds it, and I leave every present comparison in place. The exact `isRunning` value for a zombie rests on the headers' description, and the implementation probably follows it, because both headers describe an ended process as not running.

@@ -1,10 +1,13 @@
 // A process's identity (id and start time) is the same whichever process
 // computes it, even when those processes disagree on the wall-clock boot time
-// (as they do after the clock was stepped between their starts).
+// (as they do after the clock was stepped between their starts). They also
+// agree that it has ended, and the id text that one of them makes of itself
+// names it to another.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,15 +42,20 @@
   return static_cast<bool>(out);
 }
 
-// Returns only when every write end of the pipe is closed, so the caller must close its own copy
-// first or wait forever. It takes over `fd` and closes it.
-std::string ReadPipe(int fd) {
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return out;
+// Returns at the end of a line or of the stream, so a process that died gives a short or empty line
+// (the caller must have closed its own copy of the other end). `fd` stays open for further lines.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  // One byte at a time, because whatever follows the line belongs to the next call.
+  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+
+// Fails, without a SIGPIPE, when the process at the other end of the socket has ended.
+bool SendLine(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
 // In a private mount namespace, shows this process a boot time `shift`
@@ -83,6 +91,26 @@
          mount(fake_uptime.c_str(), "/proc/uptime", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// The id text this process makes of itself; empty when it gets none.
+std::string OwnId() {
+  ZBProcessId self;
+  self.thisProcess();
+  const char* text = self.getIdString();
+  return text != nullptr ? text : "";
+}
+
+// What this process finds out about process `pid` with the id text `id_text`: the success of the
+// start time call, the start time (0 when the call failed), the result of `setIdString` (0 is
+// success) and `isRunning`.
+std::string Examine(pid_t pid, const std::string& id_text) {
+  uint64_t start = 0;
+  const bool ok = zb::os::GetProcessStartTime(static_cast<uint32_t>(pid), &start);
+  ZBProcessId id;
+  const int set = id.setIdString(id_text.c_str());
+  return std::to_string(ok) + " " + std::to_string(ok ? start : 0) + " " + std::to_string(set) +
+         " " + std::to_string(id.isRunning());
+}
+
 TEST(ProcessIdentityTest, EveryProcessComputesTheSameIdentityOfALiveProcess) {
   zbtest::TestEnv env;
   // Every process below is forked before this one computes any identity, so
@@ -93,10 +121,7 @@
   ASSERT_GE(third, 0);
   if (third == 0) {
     close(third_out[0]);
-    ZBProcessId self;
-    self.thisProcess();
-    const char* text = self.getIdString();
-    const std::string line = text != nullptr ? text : "";
+    const std::string line = OwnId();
     if (write(third_out[1], line.data(), line.size()) < 0) _exit(1);
     // Closing the pipe ends the parent's read while this process lives on. It must stay alive
     // until the helpers and the parent have examined it, and is then killed.
@@ -105,48 +130,44 @@
     _exit(0);
   }
   close(third_out[1]);
-  const std::string third_id = ReadPipe(third_out[0]);
+  const std::string third_id = ReadLine(third_out[0]);
+  close(third_out[0]);
   // A missing id string arrives as an empty line and stops the test here.
   ASSERT_FALSE(third_id.empty());
 
   struct Helper {
     int64_t shift;
     pid_t pid;
-    int out;
+    int channel;
   };
   std::vector<Helper> helpers;
   for (const int64_t shift : {int64_t{0}, int64_t{3600}, int64_t{-86400}, int64_t{1}}) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      close(out[0]);
-      // Sent unchanged when the boot time can't be shifted, so that the parent can tell a helper
+      close(ends[0]);
+      // "skip" stands for a boot time that can't be shifted, so that the parent can tell a helper
       // without privilege from a wrong answer.
-      std::string line = "skip";
-      if (ShiftBootTime(env, shift)) {
-        uint64_t start = 0;
-        const bool ok = zb::os::GetProcessStartTime(static_cast<uint32_t>(third), &start);
-        ZBProcessId id;
-        const int set = id.setIdString(third_id.c_str());
-        line = std::to_string(ok) + " " + std::to_string(start) + " " + std::to_string(set) + " " +
-               std::to_string(id.isRunning());
-      }
-      if (write(out[1], line.data(), line.size()) < 0) _exit(1);
-      _exit(0);
+      if (!ShiftBootTime(env, shift)) _exit(SendLine(ends[1], "skip") ? 0 : 1);
+      if (!SendLine(ends[1], Examine(third, third_id)) || !SendLine(ends[1], OwnId())) _exit(1);
+      // Lives on for the parent to examine it, until a line says that the third process has ended.
+      ReadLine(ends[1]);
+      _exit(SendLine(ends[1], Examine(third, third_id)) ? 0 : 1);
     }
-    // Closed before the next fork, so no later helper inherits this write end and holds up the
-    // read of the pipe.
-    close(out[1]);
-    helpers.push_back({shift, pid, out[0]});
+    // Closed before the next fork, so no later helper inherits this end and holds up the reads
+    // from a helper that died.
+    close(ends[1]);
+    helpers.push_back({shift, pid, ends[0]});
   }
 
   std::vector<std::string> seen;
-  for (Helper& helper : helpers) {
-    seen.push_back(ReadPipe(helper.out));
-    int status = 0;
-    waitpid(helper.pid, &status, 0);
+  std::vector<std::string> own_ids;
+  for (const Helper& helper : helpers) {
+    seen.push_back(ReadLine(helper.channel));
+    // Empty after a "skip", because that helper exits without sending more.
+    own_ids.push_back(ReadLine(helper.channel));
   }
 
   // This process, now and a little later.
@@ -170,7 +191,31 @@
   EXPECT_EQ(third_id, expected_id);
   for (uint64_t start : here) EXPECT_EQ(start, expected_start);
 
+  // The other direction: the id a helper made under its own boot time names it here as well.
+  for (size_t i = 0; i < helpers.size(); ++i) {
+    SCOPED_TRACE("id made with a shift of " + std::to_string(helpers[i].shift) + " s");
+    if (seen[i] == "skip") continue;
+    ZBProcessId own;
+    EXPECT_EQ(own.setIdString(own_ids[i].c_str()), 0);
+    EXPECT_EQ(own.getPid(), static_cast<uint32_t>(helpers[i].pid));
+    EXPECT_EQ(own.isRunning(), 1);
+  }
+
   kill(third, SIGKILL);
+  // Waits for the end but leaves the process unreaped, so that its id cannot go to a new process
+  // before everybody has looked.
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(third), &info, WEXITED | WNOWAIT), 0);
+  std::vector<std::string> seen_ended;
+  for (const Helper& helper : helpers) {
+    // A helper that skipped is gone: the line is lost and an empty one comes back.
+    SendLine(helper.channel, "ended");
+    seen_ended.push_back(ReadLine(helper.channel));
+    close(helper.channel);
+    waitpid(helper.pid, nullptr, 0);
+  }
+  EXPECT_EQ(Examine(third, third_id), "0 0 0 0");
+  EXPECT_EQ(id.isRunning(), 0);
   waitpid(third, nullptr, 0);
 
   bool shifted = false;
@@ -178,9 +223,9 @@
     SCOPED_TRACE("boot time shifted by " + std::to_string(helpers[i].shift) + " s");
     if (seen[i] == "skip") continue;
     shifted = shifted || helpers[i].shift != 0;
-    // The fields are the success of the start time call, the start time, the result of
-    // `setIdString` (0 is success) and `isRunning`.
+    // The fields are those of `Examine`.
     EXPECT_EQ(seen[i], "1 " + std::to_string(expected_start) + " 0 1");
+    EXPECT_EQ(seen_ended[i], "0 0 0 0") << "after the process had ended";
   }
   // Comes last, so the unshifted comparison has been checked even where no helper could shift its
   // boot time.
